Building the statement that a card signature covers costs more than it should. Every text field of the card and of each pull server is copied into a temporary string before its octets reach the result, and the result is reallocated as it grows. The reply digest text also grows as its parts are appended. Signing and checking both build the card statement, so the waste is paid on each side. Please have fields read where they are and each buffer allocated once at its final size. The octets must stay exactly as they are, so that existing signatures and digests still hold.

CardSignatureStatement produces the octets that a card signature covers. It starts a Bytes from the title, runs a range-for over a braced list of card fields, appends the version in decimal, runs a second braced list, writes the number of pull servers, and then runs a third list for each server. The result is right, but the way it is assembled wastes work in two places.

The first waste is easy to miss, because the loop variable is a std::string_view and the loop looks as if it only takes views. The type of the braced list is deduced from its elements, however, and not from the loop variable. The protobuf accessors for proto3 text fields return const std::string&, so the list is a std::initializer_list<std::string>, and its backing array holds a copy of every field. The view then points at the copy. Keys in text form are probably too long for the small-string buffer, so most of those copies are likely to cost a heap allocation as well.

The second waste is the output buffer. It is created with just the title's octets and nothing reserves room for the rest, so it is reallocated and copied over as AppendField adds to it. An invitation message or a few servers make that happen several times. ReplyDigest has a smaller form of the same problem. Its list already consists of std::string_view parameters, so nothing is copied there, but its std::string still grows from the title as the four parts are appended.

Both sides of an exchange pay for this. The signing code passes CardSignatureStatement(card) to the detached signer, and the checking code builds the same statement again for the card it received. That also sets the main constraint: the octets must not change at all, or signatures that already exist stop verifying. The order of the fields, the four-octet lengths, the decimal version and the server count all have to stay as they are.

The copies go away once the list has an explicit type. I replace AppendField with AppendFields, which takes a std::initializer_list<std::string_view>. A std::string converts to a view without copying, so each element refers to the string inside the card. The version is the one value that needs a temporary, because std::to_string returns a new string. That temporary lives until the end of the full expression containing the call, and AppendFields has finished with the view by then, so it can sit in the same list between symetric_key and invitation_id.

For the buffer I need the final size before I write anything. A separate function that adds up the sizes would do, but it would repeat the whole field list, and somebody adding a field could easily update one list and forget the other. Instead I put the layout into one template, AppendCardStatement, and run it twice. The first run goes into an OctetCount, which only adds up sizes, and the second goes into the real Bytes after a reserve of that total. AppendText and AppendLength each have one overload per target, and the overload of AppendLength that writes into Bytes keeps its present body.

I considered two other ways of getting a size. The protobuf message can report its encoded size, but that encoding uses tags and variable-length integers and leaves out empty proto3 fields, while this statement spends four octets on an empty field too. The figure would only be an estimate. Collecting all the views in a vector first would give an exact sum, but the vector allocates memory itself, the server count does not fit among text fields, and the version string would need an owner that outlives the vector. Two runs over one layout avoid all of that.

The counting run is cheap, since it reads each string's size and none of its characters. It formats the version a second time, which is a short integer conversion. I also like the way this fails: the total is passed to reserve and not to resize, so if a later change made the two overloads disagree, the vector would merely reallocate or keep spare capacity. The statement itself would still be correct, and so would every signature over it.

Take a card with every field empty, version 0 and no servers. The title is 22 octets, the eleven fields contribute 44 octets of lengths plus one octet for the text "0", and the server count takes 4, so the statement is 71 octets. Today the vector starts with room for 22 octets, and with the usual doubling it moves to 44 and then to 88. With the new lines the counting run gives 71, reserve allocates once, and the same 71 octets are written without another reallocation.

Now add one server whose url is "a" and whose other fields are empty. Its seven fields add 28 octets of lengths and one octet of text, so the statement is 100 octets. At present the server loop first builds seven std::string copies to append that single character, and the vector has to grow past 88. Under the new lines the counting run arrives at 100, the seven views point into the server record, and the buffer is again allocated once.

In ReplyDigest there is only one flat list, so a second run of a template would be more machinery than the function needs. I name the list, add up each part's size plus one for its newline, reserve, and then append as before. For the parts "inv", "a", "b" and "c" that sum is 20 for the title, 6 for the text and 4 for the newlines, which makes 30 octets, and the text is identical to today's. The named std::initializer_list keeps its backing array alive as long as the variable itself, so going over it twice is safe.

Some surrounding pieces move with this. The warning that signer and verifier must produce the same octets belongs with the layout, so it now stands above AppendCardStatement, and the unnamed namespace extends to include that template. The comment at the top of the source credits two small helpers with building the statement. That no longer describes it, so it has to mention the counting run and the writing run instead. The explicit list type also calls for the <initializer_list> header.

A test should pin the octets and not the allocation. I would compare the statement for a card with distinct values in every field and two servers against a literal written out by hand, and add the empty card with its 71 octets, because empty fields and a server count of zero are the easiest things to lose in a rewrite. A digest over fixed parts would do the same for ReplyDigest. I would not assert on capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Builds the octet strings that are hashed or signed for a contact card, and converts cards to
  * compact octets, files, pictures and packets. The signed statement is put together from
- * length-prefixed fields by two small helpers. The compact conversions go through lib/compact,
- * while the picture is drawn from the uncompressed encoding.
+ * length-prefixed fields; its layout is run twice, first to count the octets and then to write
+ * them into a buffer of that size. The compact conversions go through lib/compact, while the
+ * picture is drawn from the uncompressed encoding.
  */
 #include "lib/contactcard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "lib/buffersplit.h"
 #include "lib/compact.h"
@@ -21,8 +23,14 @@
                   std::string_view lookupKey) {
   // Both sides must build this text octet for octet, so the title, the order of the parts and the
   // newline after each one, the last included, are fixed.
-  std::string statement = "vesk reply digest 1\n";
-  for (std::string_view part : {invitationId, identityKey, encryptionKey, lookupKey}) {
+  static constexpr std::string_view kTitle = "vesk reply digest 1\n";
+  const std::initializer_list<std::string_view> parts = {invitationId, identityKey, encryptionKey, lookupKey};
+  size_t size = kTitle.size();
+  for (std::string_view part : parts) size += part.size() + 1;
+  std::string statement;
+  statement.reserve(size);
+  statement += kTitle;
+  for (std::string_view part : parts) {
     statement.append(part);
     statement += '\n';
   }
@@ -30,6 +38,19 @@
 }
 
 namespace {
+
+// Stands in for the output while a layout is only measured. Each Append function below that writes
+// into Bytes has an overload that adds the same number of octets here.
+struct OctetCount {
+  size_t total = 0;
+};
+
+void AppendText(OctetCount& out, std::string_view text) { out.total += text.size(); }
+
+void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A length takes four octets whatever its value.
+void AppendLength(OctetCount& out, size_t) { out.total += 4; }
 
 void AppendLength(Bytes& out, size_t length) {
   const auto n = static_cast<uint32_t>(length);
@@ -39,31 +60,40 @@
 
 // The length in front keeps field borders distinct: "ab" then "c" gives other octets than "a" then
 // "bc". An empty value still adds its four zero octets.
-void AppendField(Bytes& out, std::string_view value) {
-  AppendLength(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+template <typename Out>
+void AppendFields(Out& out, std::initializer_list<std::string_view> values) {
+  // The list holds views, so naming a card's field in it does not copy the string.
+  for (std::string_view value : values) {
+    AppendLength(out, value.size());
+    AppendText(out, value);
+  }
+}
+
+// Signer and verifier must produce the same octets, so changing the title, the field order or a
+// field's form makes existing signatures fail.
+template <typename Out>
+void AppendCardStatement(Out& out, const vesklib::ContactCard& card) {
+  AppendText(out, "vesk card signature 1\n");
+  // The version's temporary string lives until the call returns, so its view stays valid.
+  AppendFields(out, {card.name(), card.contact_public_key(), card.encryption_public_key(), card.lookup_public_key(),
+                     card.symetric_key(), std::to_string(card.version()), card.invitation_id(),
+                     card.invitation_message(), card.dr_root_key(), card.dr_public_key(), card.reply_digest()});
+  // The count has octets of its own, so no server's fields can pass for the card's.
+  AppendLength(out, card.pull_servers_size());
+  for (const auto& sc : card.pull_servers())
+    AppendFields(out, {sc.name(), sc.description(), sc.public_key(), sc.url(), sc.login(), sc.password(),
+                       sc.signature()});
 }
 
 }  // namespace
 
-// Signer and verifier must produce the same octets, so changing the title, the field order or a
-// field's form makes existing signatures fail.
 Bytes CardSignatureStatement(const vesklib::ContactCard& card) {
-  static constexpr std::string_view kTitle = "vesk card signature 1\n";
-  Bytes out(kTitle.begin(), kTitle.end());
-  for (std::string_view field : {card.name(), card.contact_public_key(), card.encryption_public_key(),
-                                 card.lookup_public_key(), card.symetric_key()})
-    AppendField(out, field);
-  AppendField(out, std::to_string(card.version()));
-  for (std::string_view field :
-       {card.invitation_id(), card.invitation_message(), card.dr_root_key(), card.dr_public_key(), card.reply_digest()})
-    AppendField(out, field);
-  // The count has octets of its own, so no server's fields can pass for the card's.
-  AppendLength(out, card.pull_servers_size());
-  for (const auto& sc : card.pull_servers())
-    for (std::string_view field :
-         {sc.name(), sc.description(), sc.public_key(), sc.url(), sc.login(), sc.password(), sc.signature()})
-      AppendField(out, field);
+  // Both runs use the one layout, so the size reserved cannot drift from what is written.
+  OctetCount count;
+  AppendCardStatement(count, card);
+  Bytes out;
+  out.reserve(count.total);
+  AppendCardStatement(out, card);
   return out;
 }
 
